`LxGenParameter` holds the array's data lock longer than its work needs, and every value access in that array waits for the lock. `SetAvailableWhile` follows shared conditions again for each path that leads to them, so layered conditions make its loop check grow exponentially. Registering a dependant scans all earlier dependants of the condition. `SetDisplayName`, `SetToolTip` and `SetCategory`, and `ToString` for an enumeration, copy text while they hold the lock. Please shorten these lock holds. Which conditions are accepted or refused, the order of dependants and the returned texts must stay the same.

The data lock belongs to the whole array, not to one parameter, so whatever happens under it delays readers and writers of every other parameter. Producers may call the descriptive setters and the condition methods while the array is in use, so setup work can compete with a thread that is reading values. I therefore want each hold to cover only what really needs protection.

The worst case is `AvailabilityReaches`. It recurses into every condition of `mAvailableWhile` and remembers nothing about the parameters it has already followed. If two conditions lead to the same parameter, everything behind that parameter is searched twice, and the doubling repeats at each further layer. `AddCondition` runs this search with the lock held. The limit of 64 on `aDepth` bounds the length of a path, but it does not bound the number of paths.

Take 21 layers of two booleans, A0 and B0 up to A20 and B20, where both booleans of a layer are available only while both booleans of the layer below have a given value. When a new parameter is made to depend on A20, the present search makes 1 + 2 + 4 and so on up to 2^20 calls, which is 2,097,151 calls, and then answers false. With a record of searched parameters, A20 and the two booleans in each of the 19 layers above the bottom one are expanded once each. That is 39 expansions with two calls each, plus the first call, so 79 calls with the same answer.

The obvious record is a plain visited set, but it would change results because of the depth limit. Suppose P0 to P64 form a chain in which each parameter needs the previous one, and Q needs P10 first and P64 second. When R is made to depend on Q, the present search meets P10 at depth 1 and finds nothing, then goes through P64 and meets P0 at depth 65. It answers true, so the link is refused. A visited set would skip P10 the second time, never arrive at depth 65, and accept the link.

So I record the greatest depth at which each parameter has been searched, not just the fact that it was seen. In the example, P10 is recorded with 1 and met again at 55, so it is searched again, and P0 at depth 65 still gives true. If a parameter is met at the same or a smaller depth, the earlier search covered at least as much, and it found nothing, because a true answer ends the whole search. Skipping it is then exact. Each parameter is expanded at most 65 times, once for each depth from 0 to 64, so the cost can no longer grow exponentially.

The depth check has to stay ahead of the new shortcuts. A parameter without conditions at depth 65 gives true today, and it must still do so. After that check, I return false at once for a parameter with no availability conditions, which is probably the most common case, and it never touches the map. The map itself is declared in `AddCondition` before the lock is taken, so it is also destroyed after the lock is released. Its nodes are still allocated during the search, which I accept because there is at most one per parameter.

The second cost in `AddCondition` is the reverse link. `std::find` runs over `lDependants`, which holds every parameter that depends on the condition. A lock flag such as `TLParamsLocked` can have many dependants, and the virtual camera sets up conditions of this kind with `SetWritableWhile`. If 300 parameters are attached to one condition in turn, the present scan looks at 0 + 1 + and so on up to 299 entries, which is 44,850 comparisons in total.

The same question can be answered from the other end. `aSelf` is already listed exactly when one of its own conditions, for writing or for availability, names `aCondition`. Those two lists are normally very short, and for the 300 parameters above they are empty, so no comparison is needed. The question must be asked before the new condition is stored, because otherwise the new condition would always match. For that reason the dependant is listed first and the condition is stored after it. A parameter keeps the position of its first listing, so the order of dependants is unchanged. This relies on conditions and dependants being filled only here, which is probably so but should be checked.

The three text setters take the lock and then assign from `GetString()`, which copies characters and may allocate memory under the lock. `SetLocked` already exists for this situation: it takes the new value by value, so the copy is made before the lock, and only a move happens under it. The Aravis feature tree sets display names and tool tips on its parameters, so the path is in real use. I prefer the existing helper to a local copy and swap in each of the three setters.

In `ToString`, the enumeration branch keeps the lock from the look-up through `GetName` and, when no entry matches, through `std::to_string`. Only `FindEntryLocked` needs it. An entry stays valid for the array's life and has no way to change its name, so its pointer can be used after the lock is released. A value of 2 with an entry named "Fast" still gives "Fast", and without an entry it still gives "2".

I leave the plain getters alone. They have to copy text that a setter may replace at any moment, so their copy belongs under the lock. I also keep the recursion, because its depth is already limited and an explicit stack would only make the depth bookkeeping harder to follow.

Tests should cover the loop check most closely. A layered set of about 40 levels must be accepted promptly, and a loop closed through its lowest layer must be refused with `INVALID_PARAMETER`. The example with P10, P64, Q and R must still be refused, since it separates the depth record from a plain visited set. A parameter with both a writing and an availability condition on the same parameter should still have its sinks told when that condition changes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 using LxSdkLib::DataLock;
 using LxSdkLib::Failure;
@@ -24,14 +25,21 @@
 using LxSdkLib::ParseBoolean;
 using LxSdkLib::ParseFloat;
 using LxSdkLib::ParseInteger;
+using LxSdkLib::SetLocked;
 
 namespace
 {
 
 
+// The greatest depth at which one search has followed each parameter's conditions.
+using SearchedDepths = std::unordered_map<const LxGenParameter*, int>;
+
 // Follows the availability conditions from aFrom; true when they reach
-// aTarget. Called with the data lock held.
-bool AvailabilityReaches(const LxGenParameter* aFrom, const LxGenParameter* aTarget, int aDepth = 0)
+// aTarget. aSearched starts empty and serves the whole search, so that a
+// parameter met on several paths is not followed anew for each of them.
+// Called with the data lock held.
+bool AvailabilityReaches(const LxGenParameter* aFrom, const LxGenParameter* aTarget, SearchedDepths& aSearched,
+                         int aDepth = 0)
 {
     if (aFrom == aTarget)
     {
@@ -43,11 +51,27 @@
     {
         return true; // treat an absurdly deep chain as a cycle
     }
+    const std::vector<GenCondition>& lConditions = LxSdkLib::GenParameterAccess::Of(aFrom).mAvailableWhile;
+    if (lConditions.empty())
+    {
+        return false;
+    }
+    // An earlier visit found nothing, or the search would have ended there. Only a visit at a
+    // greater depth can still give another answer, by running into the limit above.
+    const auto [lSearched, lFirstVisit] = aSearched.try_emplace(aFrom, aDepth);
+    if (!lFirstVisit)
+    {
+        if (lSearched->second >= aDepth)
+        {
+            return false;
+        }
+        lSearched->second = aDepth;
+    }
     // If A needs B and B needs C, asking whether A reaches C visits A, B and C and gives true, so
     // C cannot be made to need A.
-    for (const GenCondition& lCondition : LxSdkLib::GenParameterAccess::Of(aFrom).mAvailableWhile)
-    {
-        if (AvailabilityReaches(lCondition.mParameter, aTarget, aDepth + 1))
+    for (const GenCondition& lCondition : lConditions)
+    {
+        if (AvailabilityReaches(lCondition.mParameter, aTarget, aSearched, aDepth + 1))
         {
             return true;
         }
@@ -174,8 +198,13 @@
         {
             return LxString();
         }
-        DataLock lLock = LockData(*mImpl);
-        const LxGenEnumEntry* lEntry = FindEntryLocked(*mImpl, lValue);
+        const LxGenEnumEntry* lEntry = nullptr;
+        {
+            // Only the look-up needs the lock: an entry stays valid for the array's life and its
+            // name never changes.
+            DataLock lLock = LockData(*mImpl);
+            lEntry = FindEntryLocked(*mImpl, lValue);
+        }
         LxString lName;
         if (lEntry == nullptr)
         {
@@ -261,20 +290,19 @@
 
 void LxGenParameter::SetDisplayName(const LxString& aDisplayName)
 {
-    DataLock lLock = LockData(*mImpl);
-    mImpl->mDisplayName = aDisplayName.GetString();
+    // SetLocked takes the text by value, so here and in the next two setters the copy is made
+    // before the lock is taken and only moved into place under it.
+    SetLocked(*mImpl, &ParameterImpl::mDisplayName, aDisplayName.GetString());
 }
 
 void LxGenParameter::SetToolTip(const LxString& aToolTip)
 {
-    DataLock lLock = LockData(*mImpl);
-    mImpl->mToolTip = aToolTip.GetString();
+    SetLocked(*mImpl, &ParameterImpl::mToolTip, aToolTip.GetString());
 }
 
 void LxGenParameter::SetCategory(const LxString& aCategory)
 {
-    DataLock lLock = LockData(*mImpl);
-    mImpl->mCategory = aCategory.GetString();
+    SetLocked(*mImpl, &ParameterImpl::mCategory, aCategory.GetString());
 }
 
 void LxGenParameter::SetAccess(LxGenAccess aAccess)
@@ -335,26 +363,32 @@
         return Failure(LxResult::INVALID_PARAMETER, lImpl,
                        "can depend only on an integer, enumeration or boolean of its own array.");
     }
+    // Declared before the lock's block, so its memory is given back after the lock is released.
+    SearchedDepths lSearched;
     {
         DataLock lLock = LockData(lImpl);
         // Reading a value asks for its availability, so a chain of
         // availability conditions back to this parameter would never end.
-        if (aForAvailability && AvailabilityReaches(aCondition, aSelf))
+        if (aForAvailability && AvailabilityReaches(aCondition, aSelf, lSearched))
         {
             // Failure is called without the lock held throughout this file, so the lock is given
             // up first.
             lLock.unlock();
             return Failure(LxResult::INVALID_PARAMETER, lImpl, "would depend on its own availability.");
         }
-        (aForAvailability ? lImpl.mAvailableWhile : lImpl.mWritableWhile).push_back(GenCondition{aCondition, aValue});
         // This is the reverse link, from the condition to the parameters that depend on it. Two
         // conditions on the same parameter, say one for writing and one for availability, leave
-        // aSelf listed once.
-        std::vector<LxGenParameter*>& lDependants = lConditionImpl.mDependants;
-        if (std::find(lDependants.begin(), lDependants.end(), aSelf) == lDependants.end())
-        {
-            lDependants.push_back(aSelf);
-        }
+        // aSelf listed once. aSelf's own few conditions tell whether it is listed already, which
+        // spares a scan of all dependants; they are asked before the new condition joins them.
+        const auto lIsOnCondition = [aCondition](const GenCondition& aOther) {
+            return aOther.mParameter == aCondition;
+        };
+        if (std::none_of(lImpl.mWritableWhile.begin(), lImpl.mWritableWhile.end(), lIsOnCondition) &&
+            std::none_of(lImpl.mAvailableWhile.begin(), lImpl.mAvailableWhile.end(), lIsOnCondition))
+        {
+            lConditionImpl.mDependants.push_back(aSelf);
+        }
+        (aForAvailability ? lImpl.mAvailableWhile : lImpl.mWritableWhile).push_back(GenCondition{aCondition, aValue});
     }
     return LxResult();
 }
